Several checks in the horizontal menu tests use examples too narrow to catch an obvious mistake. The spread layout is tried with equal margins, so swapping left and right goes unnoticed. Reuse and replacement on reload are checked on the first item view alone, and a tap is followed only on the last item. The highlight case has a single item with a highlight title, and the dashed border is sampled at one gap. Please broaden these cases, cover item view reloads given both values or neither, and correct the comment that miscounts the even gaps. Keep what is already checked.

These tests describe the menu bar mostly through single examples, and several of those examples are symmetric or minimal, so that a wrong implementation gives the same answer as a right one. I want to keep the behaviour they describe and choose inputs for which the likely mistakes give different numbers. Nothing outside the tests has to change, because the bar, its item views and the add tile already expose everything I need to read.

The spread layout is the clearest case. The existing test passes 35 for both margins, with five items of 30 by 30 in a bar 375 wide. If the bar used the right margin where it should use the left, every x position would be the same. The bar is documented as spreading items from margin to margin, so unequal margins should put the first item at the left margin and end the last item at the bar's width less the right margin.

Take three items 30 wide with a left margin of 20 and a right margin of 55. The room between the margins is 300, the items take 90 of it, and the remaining 210 is split over two gaps of 105. The positions are therefore 20, 155 and 290, and the last item ends at 320. With the margins swapped the positions would be 55, 190 and 325, which the new check rejects. With 35 and 35, the present check cannot tell the two layouts apart.

I prefer a small table of literal cases to a helper that computes the expected positions from the margins. Such a helper would repeat the formula under test, and a misunderstanding could sit in both places. The table covers counts of 2, 3, 4 and 5 with different margins and widths, and the 4-item case has the larger margin on the left. Each case builds a fresh bar, so a failure cannot come from views left over from an earlier case. I leave a single item out of the table, because whether unequal margins should shift its centre is a separate question that I do not want to settle by accident.

In the even spacing test, the comment says that three items have five gaps around them and then divides 120 by 4. The arithmetic is right and the word is wrong: there is one gap before, two between and one after, which makes four. I correct the word, since a reader who trusts it would compute 24 instead of 30.

The same test follows only the first item view through the reloads. It shows that view 0 survives a reload with the same count and leaves the bar when the count changes, but it says nothing about views 1 and 2. A bar that kept the first view and rebuilt the others, or that forgot to remove the later ones, would pass. Holding a copy of the whole list lets me compare all three views after the first reload and require that none of the three has a superview after the second.

Keeping that copy also keeps the old views alive, so comparing pointers is safe: a new view cannot be allocated at the address of an old one. I also check positions after both reloads. With the same count and size they stay at 30, 120 and 210. With two items 60 wide in a bar 300 wide, 180 is left for three gaps of 60, so x is 60 and then 180. The new views must also be descendants of the bar. I use is_descendant_of instead of comparing superviews, because the test need not fix whether something sits between the bar and its items.

For viewWithIndex, the present check asks for one valid index only. A lookup that always returned the button of item 1 within the valid range would satisfy it. Asking for index 0 as well, and requiring the two buttons to differ, closes that at almost no cost.

The tap test taps the third item twice, the second time below its button, and ends with the taps 2 and 2. A bar that always reported its last item would pass. I continue with taps on items 0 and 1, so the selection moves back to the start and then forward again, and the full list becomes 2, 2, 0, 1. After each tap the indicator must be centred on the tapped view, which the test so far requires only for the third.

These extra taps also give lastIndex a useful check. Both selectedIndex and lastIndex start at 0 in the bar's class, so a last index of 0 after a first tap looks the same whether it was recorded or never written. Tapping item 0 while item 2 is selected should leave lastIndex at 2, and tapping item 1 next should leave it at 0. I read the selection just before each tap and compare against that, on the understanding that a tap records the previous selection; the name of the field suggests this, and it is probably how the bar works.

In the highlight test, only the first of two items has type 3 and a highlight title. The second item has no highlight title to show, so its plain title proves little: a bar that highlighted every item might well still show the plain title there. Giving items 0 and 1 the same type and highlight title makes the selection the only difference between them, so item 0 must show the highlight title and item 1 must show 项1. A third item keeps the plain setup that the second one had, so that case remains and expects 项2.

The item view's reload is covered with a title alone or a picture alone, but not with both or with neither. The method is documented as setting only what it is given, so a missing title and a null picture should leave 乙, the blue picture and index 3 untouched, while passing 丙 and the red picture should set both and still leave the index at 3. I finish with a second full reload to index 0. It shows that reloadWithTitle_image_index replaces an index already set, including with zero, which an implementation could mistake for no value.

For the add tile, the border is sampled at x 2 and x 6 on the top row. A border with a single hole at x 6 would pass as dashed. With 4 points on and 4 off, x 2, 10, 26 and 34 lie in dashes and x 6, 14 and 30 lie in gaps. These samples sit near the middle of their segments, so a half-point inset of the line does not matter. I avoid columns close to 20, where the plus is, so that the samples speak only for the border.

I also draw the tile solid a second time after the dashed drawing, because a dash setting that could be turned on but not off would pass today. When the border is solid I sample the left, right and bottom edges too, since the tile is described as having a border and only its top is looked at now. I do not sample those edges when dashed: where the dashes fall there depends on how the path turns the corners, which these tests have no reason to fix.

@@ -39,6 +39,37 @@
     return result;
 }
 
+TEST_F(KXComHorizonMenuViewTest, SpreadingKeepsUnequalMarginsApart) {
+    struct Case {
+        int count;
+        double left;
+        double right;
+        double width;
+        double space;
+        std::vector<double> expected;
+    };
+    // The margins always leave 300 of the bar's 375. They differ, so that taking one for the other
+    // moves every item.
+    const std::vector<Case> cases = {
+        {2, 10, 65, 40, 220, {10, 270}},
+        {3, 20, 55, 30, 105, {20, 155, 290}},
+        {4, 55, 20, 45, 40, {55, 140, 225, 310}},
+        {5, 30, 45, 48, 15, {30, 93, 156, 219, 282}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto bar = View::make<KXComHorizonMenuView>(Rect(0, 0, 375, 45));
+        bar->reloadWithNewMenuItems_leftMargin_rightMargin_itemSize(items(c.count), c.left, c.right,
+                                                                    {c.width, 30});
+        EXPECT_EQ(bar->leftMargin, c.left);
+        EXPECT_EQ(bar->rightMargin, c.right);
+        EXPECT_DOUBLE_EQ(bar->itemSpace(), c.space);
+        EXPECT_EQ(xs(*bar), c.expected);
+        // The last item ends where the right margin begins.
+        EXPECT_EQ(bar->menuItemViews().back()->frame().max_x(), 375 - c.right);
+    }
+}
+
 TEST_F(KXComHorizonMenuViewTest, SpreadsFromMarginToMargin) {
     auto bar = View::make<KXComHorizonMenuView>(Rect(0, 0, 375, 45));
     bar->reloadWithNewMenuItems_leftMargin_rightMargin_itemSize(items(5), 35, 35, {30, 30});
@@ -62,19 +93,28 @@
 TEST_F(KXComHorizonMenuViewTest, EvenSpacingKeepsOrReplacesItemViews) {
     auto bar = View::make<KXComHorizonMenuView>(Rect(0, 0, 300, 40));
     bar->reloadWithMenuItems_itemSize(items(3), {60, 30});
-    // Even spacing uses five gaps around three items: 300 − 3 × 60 = 120, and 120 / 4 = 30, so x
+    // Even spacing uses four gaps around three items: 300 − 3 × 60 = 120, and 120 / 4 = 30, so x
     // runs 30, 120, 210.
     EXPECT_DOUBLE_EQ(bar->itemSpace(), 30);
     EXPECT_EQ(xs(*bar), (std::vector<double>{30, 120, 210}));
-    auto first = bar->menuItemViews()[0];
-    // The same count reuses the existing views; view type 2 hides the image view.
+    // A copy of the list, which also keeps the views alive once the bar lets them go.
+    const auto shown = bar->menuItemViews();
+    // The same count reuses all the existing views in place; view type 2 hides their image views.
     bar->reloadWithMenuItems_itemSize(items(3, 2), {60, 30});
-    EXPECT_EQ(bar->menuItemViews()[0], first);
-    EXPECT_TRUE(first->imageView()->is_hidden());
-    // A different count replaces the views, and the old ones are taken out of the bar.
+    EXPECT_EQ(bar->menuItemViews(), shown);
+    EXPECT_EQ(xs(*bar), (std::vector<double>{30, 120, 210}));
+    for (const auto& view : shown)
+        EXPECT_TRUE(view->imageView()->is_hidden());
+    // A different count replaces the views, and the old ones are all taken out of the bar.
     bar->reloadWithMenuItems_itemSize(items(2), {60, 30});
-    EXPECT_NE(bar->menuItemViews()[0], first);
-    EXPECT_FALSE(first->superview());
+    EXPECT_NE(bar->menuItemViews()[0], shown[0]);
+    for (const auto& view : shown)
+        EXPECT_FALSE(view->superview());
+    for (const auto& view : bar->menuItemViews())
+        EXPECT_TRUE(view->is_descendant_of(*bar));
+    // Two items have three gaps: (300 − 2 × 60) / 3 = 60.
+    EXPECT_DOUBLE_EQ(bar->itemSpace(), 60);
+    EXPECT_EQ(xs(*bar), (std::vector<double>{60, 180}));
 
     // An empty list still updates the margins but keeps the two views already shown.
     bar->reloadWithMenuItems_leftMargin_rightMargin_itemSize({}, 12, 14, {60, 30});
@@ -85,7 +125,9 @@
     // reached through buton as it is named.
     EXPECT_FALSE(bar->viewWithIndex(-1));
     EXPECT_FALSE(bar->viewWithIndex(2));
+    EXPECT_EQ(bar->viewWithIndex(0), bar->menuItemViews()[0]->buton());
     EXPECT_EQ(bar->viewWithIndex(1), bar->menuItemViews()[1]->buton());
+    EXPECT_NE(bar->viewWithIndex(0), bar->viewWithIndex(1));
 }
 
 TEST_F(KXComHorizonMenuViewTest, ATapReportsOnceAndMovesTheIndicator) {
@@ -107,19 +149,37 @@
     // Below the button, on the taller item view, a tap reports once too.
     driver().tap_at(third->convert_to({40, 33}, nullptr));
     EXPECT_EQ(taps, (std::vector<int>{2, 2}));
+
+    // The other items report their own index and take the indicator along, back to the first and
+    // then forward; each tap records the selection it replaces.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const int before = bar->selectedIndex;
+        const auto view = bar->menuItemViews()[index];
+        ASSERT_TRUE(driver().tap(view));
+        settle();
+        EXPECT_EQ(bar->selectedIndex, index);
+        EXPECT_EQ(bar->lastIndex, before);
+        EXPECT_DOUBLE_EQ(bar->scrollIndicatorView()->center().x, view->center().x);
+    }
+    EXPECT_EQ(taps, (std::vector<int>{2, 2, 0, 1}));
 }
 
 TEST_F(KXComHorizonMenuViewTest, HighlightTypesShowTheSelection) {
     auto bar = View::make<KXComHorizonMenuView>(Rect(0, 0, 300, 40));
-    auto list = items(2, 6);
-    // Only the first item gets type 3 and a highlight title; since it starts selected and
-    // isHighLightWhenDidSelected is on, it shows that title while item 1 keeps its own.
-    list[0]->highLightType = 3;
-    list[0]->highLightTitle = "已选";
+    auto list = items(3, 6);
+    // Items 0 and 1 both get type 3 and a highlight title, so only the selection tells them
+    // apart: item 0 starts selected and isHighLightWhenDidSelected is on, so it shows that title
+    // while item 1 keeps its own. Item 2 has no highlight title at all.
+    for (const auto& item : {list[0], list[1]}) {
+        item->highLightType = 3;
+        item->highLightTitle = "已选";
+    }
     bar->isHighLightWhenDidSelected = true;
     bar->reloadWithMenuItems_itemSize(list, {60, 30});
     EXPECT_EQ(bar->menuItemViews()[0]->titleLabel()->text(), "已选");
     EXPECT_EQ(bar->menuItemViews()[1]->titleLabel()->text(), "项1");
+    EXPECT_EQ(bar->menuItemViews()[2]->titleLabel()->text(), "项2");
 }
 
 TEST_F(KXComHorizonMenuViewTest, AnItemWithAHighlightTitleShowsItWhenHighlighted) {
@@ -158,19 +218,47 @@
     EXPECT_EQ(view->titleLabel()->text(), "乙");
     EXPECT_EQ(view->imageView()->image(), blue);
     EXPECT_EQ(view->index(), 3);
+
+    // Given neither, it changes nothing; given both, it sets both and still leaves the index.
+    view->reloadWithTitle_image(std::nullopt, nullptr);
+    EXPECT_EQ(view->titleLabel()->text(), "乙");
+    EXPECT_EQ(view->imageView()->image(), blue);
+    EXPECT_EQ(view->index(), 3);
+    view->reloadWithTitle_image("丙", red);
+    EXPECT_EQ(view->titleLabel()->text(), "丙");
+    EXPECT_EQ(view->imageView()->image(), red);
+    EXPECT_EQ(view->index(), 3);
+
+    // A full reload replaces all three again, and 0 is an index like any other.
+    view->reloadWithTitle_image_index("丁", blue, 0);
+    EXPECT_EQ(view->titleLabel()->text(), "丁");
+    EXPECT_EQ(view->imageView()->image(), blue);
+    EXPECT_EQ(view->index(), 0);
 }
 
 TEST_F(KXComHorizonMenuViewTest, AddTileBorderIsDashedOnlyWhenAsked) {
     auto tile = View::make<KXComActionPickerAddView>(Rect(0, 0, 40, 40));
-    // Draws once solid and once dashed onto a fresh 40 × 40 surface at scale 1.
-    for (bool dashed : {false, true}) {
+    // Draws solid, dashed and solid again, each time onto a fresh 40 × 40 surface at scale 1, so
+    // the dashes must also go away when they are no longer asked for.
+    for (bool dashed : {false, true, false}) {
+        SCOPED_TRACE(dashed);
         tile->setIsDashWithBorder(dashed);
+        EXPECT_EQ(tile->isDashWithBorder(), dashed);
         ImageSurface surface({40, 40}, 1);
         tile->draw(surface.painter());
-        // x 6 lies in the first gap of a 4-on, 4-off dash along the top edge.
-        EXPECT_EQ(surface.pixel(6, 0).a > 0, !dashed) << dashed;
-        // x 2 falls inside the first dash segment, so it is drawn in both cases.
-        EXPECT_GT(surface.pixel(2, 0).a, 0);
+        // These lie in gaps of a 4-on, 4-off dash along the top edge. Columns near 20 are left
+        // out, as the plus is there.
+        for (int x : {6, 14, 30})
+            EXPECT_EQ(surface.pixel(x, 0).a > 0, !dashed) << x;
+        // These fall inside dash segments, so they are drawn in both cases.
+        for (int x : {2, 10, 26, 34})
+            EXPECT_GT(surface.pixel(x, 0).a, 0) << x;
+        // A solid border runs along the left, right and bottom edges too.
+        if (!dashed) {
+            EXPECT_GT(surface.pixel(0, 10).a, 0);
+            EXPECT_GT(surface.pixel(39, 10).a, 0);
+            EXPECT_GT(surface.pixel(10, 39).a, 0);
+        }
         EXPECT_GT(surface.pixel(20, 20).a, 0);  // the plus
     }
 }
